The slope displacement tests draw every frame over the whole picture, with the mirror range equal to that picture. A clip rectangle smaller than the frame, a mirror range narrower than the clip and one reaching past the frame are therefore never tried. The tests also accept a row span that names more columns than were written. Please have the whole-pixel and fine displacements checked in such places too, and have the named columns match the written ones exactly, since the next restore relies on them. Cells just beyond a clip's last column and row need a hand-worked whole-pixel case.

The test helper `WholeArea` builds the only `TSampleArea` that these tests use. Its clip rectangle runs from column 0 to `kW - 1` and from row 0 to `kH - 1`, and both mirror axes have exactly the same bounds. The single choice left to a caller is `mirror`. So three rectangles that the displacement treats separately, namely the picture, the clip and the mirror range, always coincide here.

That hides real distinctions. The displacement in `slope_field.h` cuts the reached columns to the clip, keeps a separate range of positions that need no placing, and clamps to the picture after folding. When all three rectangles are equal, a mix-up between any two of them gives the same frame. For example, a version that clamps to the picture instead of to the clip passes every present case.

The second weakness is in what the tests say about `drawn`. The comment beside the check states that every pixel that differs from the snapshot lies in a named row span. That is a one-sided demand. If a row writes only column 52 and `drawn` names columns 0 to 60 for it, the demand is met, although a restore then copies far more than it should.

The one-sided demand has another hole. A pixel can be written with the colour it already had, because clamping a strong tint can bring it back to the same bytes. Such a pixel does not differ from the snapshot, so a span that omits it goes unnoticed. The file's opening comment promises that the frame names every pixel it wrote, and comparing colours alone cannot establish that.

For the places, I describe each one by a name, a clip rectangle and a fold rectangle, reusing `TRect`, which is already inclusive. `AreaOf` turns such a description plus the `mirror` flag into a `TSampleArea`, and it takes over from `WholeArea`. The whole frame stays as the first place, so the cases that run today still run with the same bounds.

The other three places each separate something. A clip of columns 7 to 52 and rows 4 to 17 folds at its own edges, so cells and picture exist on all sides of it. A clip of columns 3 to 57 and rows 2 to 20 folds at 10 to 40 and 6 to 15, so some of its own pixels lie outside the fold. A clip at the top right folds from -9 to `kW + 6` and from -5 to `kH + 3`, so a folded position can still lie outside the picture.

I considered adding separate tests for each place with a few chosen fields. That would skip most of the combinations that matter, because the layouts, the huge heights and the tints each steer columns into different paths. Looping over the places inside `ExpectEveryLayoutAgrees` gives every layout, variant and tint all four places. The body there already sits in a bare block, so the loop can take the place of that block without disturbing the structure. The frames are only 61 by 23 pixels, so the extra work should be small.

For the spans, the reference is the natural source of truth. `ReferenceDisplace` reaches its store only for pixels that the rule really writes, so I have it mark each of those columns in a `TDrawnRows` of its own. It resets that object first, so a reused one starts empty. `ExpectSameSpans` then compares two such objects row by row. `Columns` leaves its outputs alone when a row has nothing, so equal starting values make two empty rows compare equal.

I compare both the pass over the reached cells and the pass over every cell with the reference. Both passes skip a column exactly when the rule does, so their first and last written columns must agree with the rule's. This holds for the fine displacement as well, where a pixel is written as soon as one of the two differences is not zero. The existing check on differing pixels stays, as it still gives the precise coordinates of an unnamed change.

One limit remains: the reference calls the same placing functions as the code it checks. It catches a wrong choice of bounds or a missed column, but not an error inside the placing itself. I therefore want one case whose answer is worked out by hand, and the edge of a clip is the place where it teaches most. The last column reads the cell to its right and the last row reads the cell below, and both cells lie outside the clip.

Take the clip of columns 7 to 52 and rows 4 to 17, with -80 in column 53 of those rows and 0 elsewhere. Pixel (52, 10) sees a difference of 0 - (-80) = 80, an eighth of which is 10, so it takes the snapshot pixel at (42, 10). With -40 in row 18, columns 20 to 26, pixel (23, 17) sees a difference of 40 and moves by 5, so it takes (23, 12). Both sources lie inside the clip, which means that clamping and folding must give the same frame. With `WholeArea`, column 53 itself is inside the area, so today no case has a clip edge next to a reached cell outside it.

The spans in that case are just as definite. Rows 4 to 16 must name column 52 alone, and row 17 must name 20 to 52, because one span covers both groups. Every other row must name nothing, including row 18, which holds values but lies below the clip. Negative heights are deliberate: with +80 in column 53 the move would go to column 62, be clamped to 52 and write nothing.

The ramp test needs the same treatment, because runs of columns that move alike are where four snapshot pixels are read at once, and a clip edge can cut such a run. I wrap its final part in the loop over the places and compare its spans as well. Its check that the frame differs from the snapshot remains valid in each place. In the clip of rows 4 to 17, for instance, slope 16 takes (10, 4) from (12, 10), which is another colour in the pattern.

The heading comment has to follow, since it speaks only of the layout of the cells and the size of the heights. It should also mention the clip and the fold, and say that the named columns are exactly the written ones. The program itself stays untouched. From the headers I expect the displacement to meet all of these expectations already, so the gain is that a later change to its range handling cannot go wrong unnoticed.

@@ -1,7 +1,8 @@
 // The slope displacement of Frost and Quake looks only at the field cells a build reached and
 // takes several columns at once: the frame must be the one a pass over the whole area gives and
-// the one of the rule pixel by pixel, whatever the layout of the reached cells and the size of
-// the heights, and it must name every pixel it wrote.
+// the one of the rule pixel by pixel, whatever the layout of the reached cells, the size of the
+// heights, the clip rectangle and the range the mirror folds at, and it must name in each row
+// exactly the columns from the first it wrote to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 struct TRect {
     int x0, y0, x1, y1;  // inclusive
+};
+
+// Where a frame is drawn: the clip rectangle, and the range its samples fold at when mirrored.
+struct TDrawPlace {
+    const char* name;
+    TRect clip;
+    TRect fold;
+};
+
+constexpr TDrawPlace kDrawPlaces[] = {
+    {"the whole frame", {0, 0, kW - 1, kH - 1}, {0, 0, kW - 1, kH - 1}},
+    {"a clip inside the frame", {7, 4, 52, 17}, {7, 4, 52, 17}},
+    {"a clip wider than its fold", {3, 2, 57, 20}, {10, 6, 40, 15}},
+    {"a clip at the top right folding past the frame", {13, 0, kW - 1, 12}, {-9, -5, kW + 6, kH + 3}},
 };
 
 // A field with values only inside the rectangles (some cells equal to their neighbours, some
@@ -52,24 +67,31 @@
     return field;
 }
 
-TSampleArea WholeArea(bool mirror)
+TMirrorAxis FoldOver(int lo, int hi)
+{
+    return {lo, hi, hi - lo + 1, float(lo), float(hi)};
+}
+
+TSampleArea AreaOf(const TDrawPlace& place, bool mirror)
 {
     TSampleArea a;
-    a.firstCol = 0;
-    a.lastCol = kW - 1;
-    a.firstRow = 0;
-    a.lastRow = kH - 1;
-    a.mirrorX = {0, kW - 1, kW, 0.0f, float(kW - 1)};
-    a.mirrorY = {0, kH - 1, kH, 0.0f, float(kH - 1)};
+    a.firstCol = place.clip.x0;
+    a.lastCol = place.clip.x1;
+    a.firstRow = place.clip.y0;
+    a.lastRow = place.clip.y1;
+    a.mirrorX = FoldOver(place.fold.x0, place.fold.x1);
+    a.mirrorY = FoldOver(place.fold.y0, place.fold.y1);
     a.edgeX = a.edgeY = mirror;
     return a;
 }
 
-// The displacement written straight from its rule, pixel by pixel over the whole area.
+// The displacement written straight from its rule, pixel by pixel over the whole area; `written`
+// gets the columns each row wrote.
 template <class T, class Tint>
 void ReferenceDisplace(const TDib& snapshot, TDib& work, const TSampleArea& a, const std::vector<T>& field,
-                       Tint tint)
-{
+                       TDrawnRows& written, Tint tint)
+{
+    written.Reset(kH);
     for (int y = a.firstRow; y <= a.lastRow; ++y) {
         for (int x = a.firstCol; x <= a.lastCol; ++x) {
             const T here = field[size_t(y) * kW + x];
@@ -99,7 +121,21 @@
             tint(colour, right, down);
             for (int c = 0; c < 3; ++c)
                 work.Row(y)[3 * x + c] = uint8_t(std::clamp(colour[c], 0, 255));
+            written.Mark(y, x, x);
         }
+    }
+}
+
+// Both name the same first and last column in every row, or both name none.
+void ExpectSameSpans(const TDrawnRows& got, const TDrawnRows& expected)
+{
+    for (int y = 0; y < kH; ++y) {
+        int32_t gotFirst = 0, gotLast = -1, expectedFirst = 0, expectedLast = -1;
+        const bool gotAny = got.Columns(y, gotFirst, gotLast);
+        const bool expectedAny = expected.Columns(y, expectedFirst, expectedLast);
+        EXPECT_EQ(gotAny, expectedAny) << "row " << y;
+        EXPECT_EQ(gotFirst, expectedFirst) << "row " << y;
+        EXPECT_EQ(gotLast, expectedLast) << "row " << y;
     }
 }
 
@@ -121,11 +157,12 @@
     for (const auto& [name, rects] : layouts) {
         for (int variant = 0; variant < 8; ++variant) {
             const bool fine = variant & 1, mirror = variant & 2, huge = variant & 4;
-            {
+            for (const TDrawPlace& place : kDrawPlaces) {
                 SCOPED_TRACE(::testing::Message() << name << (fine ? " fine" : " whole pixels")
-                                                  << (mirror ? " mirrored" : " clamped") << (huge ? " huge" : ""));
-                const TSampleArea area = WholeArea(mirror);
-                TDrawnRows reached, everything, drawn, drawnAll;
+                                                  << (mirror ? " mirrored" : " clamped") << (huge ? " huge" : "")
+                                                  << " in " << place.name);
+                const TSampleArea area = AreaOf(place, mirror);
+                TDrawnRows reached, everything, drawn, drawnAll, written;
                 everything.Reset(kH);
                 for (int y = 0; y < kH; ++y)
                     everything.Mark(y, 0, kW - 1);
@@ -139,15 +176,18 @@
                     const auto field = FieldIn<float>(rects, reached, huge);
                     slope_field::DisplaceFine(snapshot, got, area, field.data(), kW, kH, reached, drawn, tint);
                     slope_field::DisplaceFine(snapshot, whole, area, field.data(), kW, kH, everything, drawnAll, tint);
-                    ReferenceDisplace(snapshot, reference, area, field, tint);
+                    ReferenceDisplace(snapshot, reference, area, field, written, tint);
                 } else {
                     const auto field = FieldIn<int32_t>(rects, reached, huge);
                     slope_field::DisplaceInt(snapshot, got, area, field.data(), kW, kH, reached, drawn, tint);
                     slope_field::DisplaceInt(snapshot, whole, area, field.data(), kW, kH, everything, drawnAll, tint);
-                    ReferenceDisplace(snapshot, reference, area, field, tint);
+                    ReferenceDisplace(snapshot, reference, area, field, written, tint);
                 }
                 EXPECT_TRUE(effect_test::SamePixels(got, whole));
                 EXPECT_TRUE(effect_test::SamePixels(got, reference));
+                // Both passes name the columns the rule writes, no more and no fewer.
+                ExpectSameSpans(drawn, written);
+                ExpectSameSpans(drawnAll, written);
                 // Every pixel that differs from the snapshot lies in a named row span.
                 for (int y = 0; y < kH; ++y) {
                     int32_t first = 0, last = -1;
@@ -190,6 +230,45 @@
         relief.weights[1] = -2;
         relief.weights[2] = 40;
         ExpectEveryLayoutAgrees(relief);
+    }
+}
+
+// The last column and row of a clip read the cells just beyond it: a field with values only there
+// moves those edge pixels, to places worked out by hand, and nothing else.
+TEST(SlopeFieldTest, CellsJustBeyondTheClipMoveOnlyItsLastColumnAndRow)
+{
+    const TRect clip = {7, 4, 52, 17};
+    TDib snapshot, expected;
+    ASSERT_TRUE(snapshot.Create(kW, kH, 0, 0));
+    effect_test::FillPattern(snapshot);
+    ASSERT_TRUE(expected.CopyFrom(snapshot));
+    std::vector<int32_t> field(size_t(kW) * kH);
+    TDrawnRows reached, written;
+    reached.Reset(kH);
+    written.Reset(kH);
+    // A drop of 80 to the right takes the pixel ten columns to the left.
+    for (int y = 4; y <= 17; ++y) {
+        field[size_t(y) * kW + 53] = -80;
+        reached.Mark(y, 53, 53);
+        std::memcpy(expected.Row(y) + 3 * 52, snapshot.Row(y) + 3 * 42, 3);
+        written.Mark(y, 52, 52);
+    }
+    // A drop of 40 downwards takes the pixel five rows up.
+    for (int x = 20; x <= 26; ++x) {
+        field[size_t(18) * kW + x] = -40;
+        reached.Mark(18, x, x);
+        std::memcpy(expected.Row(17) + 3 * x, snapshot.Row(12) + 3 * x, 3);
+        written.Mark(17, x, x);
+    }
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "clamped");
+        const TSampleArea area = AreaOf({"the clip", clip, clip}, mirror);
+        TDrawnRows drawn;
+        TDib got;
+        ASSERT_TRUE(got.CopyFrom(snapshot));
+        slope_field::DisplaceInt(snapshot, got, area, field.data(), kW, kH, reached, drawn, slope_field::TNoTint{});
+        EXPECT_TRUE(effect_test::SamePixels(got, expected));
+        ExpectSameSpans(drawn, written);
     }
 }
 
@@ -211,14 +290,20 @@
                 for (int x = 0; x < kW; ++x)
                     field[size_t(y) * kW + x] = slope * x + 3 * slope * y + ((x * 7 + y) % 13 == 0 ? 5 : 0);
             }
-            const TSampleArea area = WholeArea(mirror);
-            TDib got, reference;
-            ASSERT_TRUE(got.CopyFrom(snapshot));
-            ASSERT_TRUE(reference.CopyFrom(snapshot));
-            slope_field::DisplaceInt(snapshot, got, area, field.data(), kW, kH, reached, drawn, slope_field::TNoTint{});
-            ReferenceDisplace(snapshot, reference, area, field, slope_field::TNoTint{});
-            EXPECT_TRUE(effect_test::SamePixels(got, reference));
-            EXPECT_FALSE(effect_test::SamePixels(got, snapshot));
+            for (const TDrawPlace& place : kDrawPlaces) {
+                SCOPED_TRACE(place.name);
+                const TSampleArea area = AreaOf(place, mirror);
+                TDrawnRows written;
+                TDib got, reference;
+                ASSERT_TRUE(got.CopyFrom(snapshot));
+                ASSERT_TRUE(reference.CopyFrom(snapshot));
+                slope_field::DisplaceInt(snapshot, got, area, field.data(), kW, kH, reached, drawn,
+                                         slope_field::TNoTint{});
+                ReferenceDisplace(snapshot, reference, area, field, written, slope_field::TNoTint{});
+                EXPECT_TRUE(effect_test::SamePixels(got, reference));
+                EXPECT_FALSE(effect_test::SamePixels(got, snapshot));
+                ExpectSameSpans(drawn, written);
+            }
         }
     }
 }
